When a test program gives exit code -1, nothing says why. `runProgram` returns -1 with empty output if the program could not be started, and -1 also comes back when a program outlives its time-out and is killed. Tests print the collected output when they fail, so that is where the reason should appear. After a failed start the output should name the program, the failing system call and the system's error. After a time-out it should end with a line giving the wait that ran out. A wait of zero should add nothing, and return values stay as they are.

An exit code of -1 currently stands for two unrelated failures. `runProgram` returns early when `start` fails, and its comment says the result keeps exit code -1 and empty output. `finish` initialises `result` to -1 and only replaces it when the wait returns `WAIT_OBJECT_0`, so a child that has to be terminated also gives -1. A missing executable and a hung program therefore look the same by their exit code, and the information that would separate them is dropped.

The information does exist at the moment of failure. When `CreatePipe` or `CreateProcessW` fails, the system has set a last error, but `start` just returns false. In `finish`, the wait result is compared with `WAIT_OBJECT_0` and then forgotten. What is missing is a place for the reason to go, not a way to find it out.

That place should be the collected output. Tests already stream `host.output()` into their assertion messages, and `runProgram` hands the same text back in `ProgramRun::output`. If the reason is in there, existing assertions that print the output show it without any caller being altered. A separate accessor or a field on the result would need a new declaration and then a change in each test that wants to print it. Writing to the standard error of the test program would be easy, but it would detach the reason from the run it belongs to.

A reader must be able to tell this text from what the child printed. I put a fixed prefix, `[test support] `, on the note and always end it with a newline. A killed program may well stop in the middle of a line, so `appendNote` first breaks the line when the collected text is non-empty and does not end in one. Both kinds of failure go through that helper, so they look alike.

For a failed start, the note names the executable, the call that failed, the numeric error and the system's message for it. `FormatMessageW` supplies the message; it normally ends in a line break, so I trim that. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages, such as the one for a file that is not a valid program, contain a `%1` that I have no argument for. If the system has no text for a code, the number stands alone. The path and the message are wide strings, and `kit::utf8FromWide` already does the conversion.

I leave the arguments out of the note on purpose. `waitForOutput` looks for its text in the same string, and arguments often resemble the words a test waits for. Echoing them could make a wait succeed on a program that never ran. The executable path carries a much smaller risk of that kind, and without it the note would be of little use.

The last error needs some care. In the `CreateProcessW` branch, `writeEnd.reset()` runs before the failure check, but `UniqueResource::reset` saves and restores the last error around the close, so `GetLastError` inside the branch still reports the reason `CreateProcessW` failed. Building the note calls other system functions, which may overwrite that value. I therefore put it back with `SetLastError` before `start` returns false, so code that asks for the error afterwards gets the real one.

In `finish` I keep the wait result in a variable and add the note only for `WAIT_TIMEOUT` with a non-zero `timeoutMs`. A wait of zero is a request to end the child now, not a limit that was exceeded, so a note would mislead there. A failed wait is not a time-out either, and the note should not claim that it was. The note has to come after `reader.join()`: before that, the reader can still append bytes the child wrote earlier, and the explanation would land in the middle of them. I still take `lock` for the append, as that is the rule for `collected`.

Take `runProgram` on `C:\t\missing.exe`, a file that does not exist. Under the present lines `exitCode` is -1 and `output` is the empty string. Under the new lines `exitCode` is still -1, and on an English system `output` is `[test support] could not start C:\t\missing.exe: CreateProcessW failed with error 2 (The system cannot find the file specified.)` plus a newline. For this to work, `runProgram` has to copy the child's output whether or not `start` succeeded, so I fold its early return into a single path.

Now take a child that prints `waiting` without a line end and is still running when `finish(1000)` gives up. At present the call returns -1 and the output is just `waiting`. Afterwards it still returns -1, but a second line follows: `[test support] ended by force: still running after 1000 ms`. With `finish(0)` the output remains `waiting`. A `finish` after a failed start returns -1 at once because `process` is empty, so it adds no second note.

A test should pin down those three cases: a missing program, a non-zero time-out with a partial last line, and a zero wait. It should check the error number and not the message, because the system's wording depends on its language. A program that ends in time should be checked as well, since its output must contain exactly what it printed. Any test that compares the whole output of a child after a time-out would now see the extra line; I know of none that does, but that still has to be checked.

@@ -3,11 +3,43 @@
  * drains into a string under a lock. start launches the process and the reader; output and
  * waitForOutput read that string while it grows; finish waits, kills the child on time-out and
  * joins the reader, so the text is complete only after finish. runProgram chains these for one
- * whole run.
+ * whole run. A failed start, and a time-out that made finish kill the child, each leave a line
+ * marked "[test support]" in that string, so a test that prints the output also prints the reason.
  */
 #include "ProgramRun.h"
 
 #include <chrono>
+
+namespace {
+
+// The system's message for an error code, without the line end it carries; empty when there is
+// none. Inserts such as %1 stay as they are: there is nothing to fill them with.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return std::wstring(text, length);
+}
+
+// Why a program did not start. Its arguments are left out: waitForOutput searches the same text,
+// and an argument could hold the very words a test waits for.
+std::string startFailure(const std::wstring& exe, const char* call, DWORD error) {
+    std::string note = "could not start " + kit::utf8FromWide(exe) + ": " + call + " failed with error " +
+                       std::to_string(error);
+    const std::wstring reason = systemErrorText(error);
+    if (!reason.empty()) note += " (" + kit::utf8FromWide(reason) + ")";
+    return note;
+}
+
+// Adds a marked line to what a program printed, on a line of its own even when the program
+// stopped in the middle of one.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[test support] " + note + "\n";
+}
+
+}  // namespace
 
 // A zero wait: a child still running is terminated with code 99, and the reader is joined before
 // the members go.
@@ -16,7 +48,13 @@
 bool ChildProcess::start(const std::wstring& exe, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     kit::UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return false;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
+        const DWORD error = GetLastError();
+        std::lock_guard<std::mutex> hold(lock);
+        appendNote(collected, startFailure(exe, "CreatePipe", error));
+        SetLastError(error);
+        return false;
+    }
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // The program path is quoted so a path with spaces stays the first argument; CreateProcessW
     // may write into this buffer, hence the non-const string.
@@ -32,6 +70,10 @@
                                    nullptr, &startup, &info);
     writeEnd.reset();  // the child's copy is the only one left: the pipe breaks when it ends
     if (!ok) {
+        const DWORD error = GetLastError();  // still that of CreateProcessW: reset() keeps it
+        std::lock_guard<std::mutex> hold(lock);
+        appendNote(collected, startFailure(exe, "CreateProcessW", error));
+        SetLastError(error);
         readEnd.reset();
         return false;
     }
@@ -67,7 +109,8 @@
 long ChildProcess::finish(DWORD timeoutMs) {
     if (!process) return -1;
     long result = -1;
-    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result = static_cast<long>(code);
@@ -76,6 +119,12 @@
         WaitForSingleObject(process.get(), 5000);
     }
     if (reader.joinable()) reader.join();  // the pipe breaks when the child is gone
+    // Only now, so the note follows all the child printed. A zero wait asks for the child to be
+    // ended, so it is no time-out worth a note.
+    if (waited == WAIT_TIMEOUT && timeoutMs > 0) {
+        std::lock_guard<std::mutex> hold(lock);
+        appendNote(collected, "ended by force: still running after " + std::to_string(timeoutMs) + " ms");
+    }
     readEnd.reset();
     process.reset();
     return result;
@@ -84,9 +133,8 @@
 ProgramRun runProgram(const std::wstring& exe, const std::wstring& arguments) {
     ProgramRun run;
     ChildProcess child;
-    // On a failed start the result keeps exit code -1 and empty output.
-    if (!child.start(exe, arguments)) return run;
-    run.exitCode = child.finish();
+    // On a failed start the result keeps exit code -1, and the output says why.
+    if (child.start(exe, arguments)) run.exitCode = child.finish();
     run.output = child.output();
     return run;
 }
